When the netlink queue overflows, the daemon closes its sample socket and tries to open it again exactly once. If that attempt fails, it runs on without samples until someone restarts it, and a refused socket option ends the process on the spot. A lost socket should instead be retried with growing pauses of 250 ms up to 30 s, and a refused option should end the process at start-up only. On termination, a lost socket deserves one last attempt so that the scan can be stopped. The loop should also empty a backlog faster than one message per pass, without delaying signals or clients.

The weak point is what happens after `recvmsg()` returns `ENOBUFS`. `receive_sample()` prints the error, takes `nl_fd` out of `select_set`, closes it, sets it to -1 and calls `init_nl_sockinfo()` once. If that call returns 0, the function returns with `nl_fd` at -1 and outside the set. From then on `select()` can never report the socket as ready, so this code is not reached again and nothing else here tries to open a new socket. The daemon keeps serving clients from statistics that no longer receive samples.

There is a harsher variant of the same failure. `init_nl_sockinfo()` calls `exit(1)` when `SO_RCVBUF` or `SO_OOBINLINE` is refused, and its comment says that this also applies to a reopening. At start-up that is reasonable, because nothing has been collected yet. In a running daemon it skips `cleanup()`, and with it the stopping of the scan and `write_backup()`. A transient problem with one socket should not have that price.

The failures that matter are probably temporary ones: `socket()` can fail because descriptors or kernel memory are short, and both can recover within seconds. So trying again is the right answer, and the remaining question is how often. A fixed short interval would fill the log during a long shortage, since each failure prints several lines. I start with 250 ms, double the wait after each failure and cap it at 30 s.

I first need an opening function that reports a refused option instead of exiting. `open_nl_socket()` gets the present body and returns one of three results: done, failed or refused. `init_nl_sockinfo()` becomes a thin layer on top that exits on refusal and otherwise returns 1 or 0. Its name, signature and results must stay because `scand.h` declares it for other modules. The reopening path uses the new function directly and treats a refused option as one more failed attempt.

The state of a lost socket is small: the current wait, the number of attempts, the time of the loss and the time when the next attempt is due. I keep it in a static struct in this file and not in `spectral_context`, since that record belongs to a shared header and no other module needs these fields. A `wait_ms` of 0 means that no retry is pending, which is also the initial state of a static object.

The first attempt still follows the close immediately, as today, so an overflow with a successful reopening behaves and prints as before. Only a failure sets a wait. The loop calls `retry_nl_socket()` before it copies `select_set` into `ready_set`, so a socket that has just been opened takes part in the very next `select()`. The function does nothing while no retry is pending or the due time has not come.

The timeout of `select()` has to follow. It is fixed at one second, so without a change a wait of 250 ms could stretch to a whole second in an idle daemon. `loop_wait()` returns one second normally and the time left until the attempt when that is shorter. With 250 ms left the timeout becomes 0 s and 250000 us; with 8000 ms left it stays at 1 s. It is still computed anew on each pass, which Linux `select()` requires.

Take an overflow at time 0 where two attempts fail and the third works. Today the first failure leaves `nl_fd` at -1 for the rest of the process. With the new code the first failure sets the next attempt to 250 ms, the second failure sets a wait of 500 ms, and the attempt at about 750 ms succeeds. `FD_SET` puts the descriptor back, `wait_ms` returns to 0, and one line states that the socket is open again after about 750 ms and 3 attempts. If the attempts kept failing, the eighth failure would reach the cap of 30000 ms.

Recovering from an overflow is only half of it, because the loop itself makes overflows more likely. Each pass reads one message and then sleeps for 0.1 ms. A backlog of 100 messages therefore costs 100 passes and at least 10 ms of sleep, unless signals cut it short, while new messages keep arriving. I let one pass take up to 32 messages, so the same backlog needs four passes of 32, 32, 32 and 4. Removing the sleep would also speed this up, but it limits how often the loop spins for every other reason too, so I leave it alone.

A burst must not undo the promise in the present comment that samples without a pause do not put off the tick. So before every message after the first I check the three signal flags and leave the burst when one is set. `run_pending()` then runs at the end of the same pass, just as it does after a single sample today. The limit of 32 protects the listener and the clients in the same way, because neither is served while a burst runs.

The usual end of a burst is `EAGAIN`, since `MSG_DONTWAIT` reports an empty queue that way. After at least one message this is not an error, so the function returns silently. If the first read of a pass finds nothing, the existing "Netlink recvmsg error" line is still printed. Other errors print it too, and only `ENOBUFS` causes the socket to be closed. I split reading a message and checking it into two functions, so that a message that is not a sample is skipped and the burst goes on.

An alternative would be to keep the old socket after `ENOBUFS`, because Linux probably lets a netlink socket continue after it has reported the overflow. That would avoid the risky reopening altogether, but it would also change the recovery that the daemon performs and announces today. The close must in any case come before the new bind, because the port id is the process id and only one socket can hold it. Retrying keeps that order and mends only the part that gives up.

`cleanup()` needs care as well. It calls `spectral_stop_scan()`, which its comment says needs `nl_fd`. If the daemon is told to end while the socket is lost, the driver probably goes on scanning. One direct call of `open_nl_socket()` before the stop gives it a last chance, regardless of the remaining wait. If that fails too, `nl_fd` is still -1 and the existing test before `close()` covers it. Whether the periodic tick starts the scan again after a long loss still has to be checked; it probably does, because it sets the alarm for each sweep.

A test should pin down the schedule and the bursts. The clock pointer `scand_now` is replaceable, and `now_ms()` reads it, so the waits can be tested without sleeping, provided that opening can be made to fail, for example through `scand_nl_proto` with an unsupported protocol number. I would check that `nl_fd` returns to `select_set` after a late success and that the process survives the failures before it. For the bursts, queueing more than 32 messages and raising `SIGALRM` should show that the tick comes before the queue is empty. Start-up deserves one check as well: a failed opening there must still make `init_nl_sockinfo()` return 0.

@@ -23,7 +23,7 @@
 
 // A single select loop serves the listener, the netlink socket, a wake pipe and the clients with
 // output pending. Signal handlers set a flag and write to the pipe; run_pending() does the work
-// later in the loop, where stdio and malloc may be used. Samples go from receive_sample() to
+// later in the loop, where stdio and malloc may be used. Samples go from receive_samples() to
 // handle_sample(), and an alarm leads to scand_tick(). They share this one context, which
 // scand_run() fills in a fixed order before looping: options, sockets, signals, grid, backup,
 // scan.
@@ -39,6 +39,27 @@
 
 static volatile sig_atomic_t sig_alarm, sig_usr1, sig_end;
 static int wake_pipe[2] = {-1, -1};
+
+// Messages taken off the netlink socket in one pass of the loop at most, so that a driver sending
+// without a pause cannot keep the loop from the listener and the clients.
+#define NL_BURST 32
+
+// The wait before a failed reopening of the netlink socket is tried again: 250 ms after the first
+// failure, doubled after each further one, 30 s at most.
+#define NL_RETRY_FIRST_MS 250u
+#define NL_RETRY_MAX_MS 30000u
+
+// How an attempt to open the netlink socket ended. A refused option is told apart from the other
+// failures because it ends the process at start-up.
+enum nl_open_result { NL_OPEN_DONE, NL_OPEN_FAILED, NL_OPEN_REFUSED };
+
+// The netlink socket between its loss and its return.
+static struct {
+    unsigned wait_ms;            // the current wait; 0 when no retry is pending
+    unsigned tries;              // attempts since the loss
+    unsigned long long lost_ms;  // time of the loss
+    unsigned long long due_ms;   // time of the next attempt
+} nl_lost;
 
 #define LOGP(fn, fmt, ...) printf("vornspecd: %s (%4d) : " fmt, fn, __LINE__, ##__VA_ARGS__)
 
@@ -107,6 +128,9 @@
     }
 }
 
+// Whether run_pending() has work that a burst of samples must not hold up.
+static int signal_waiting(void) { return sig_alarm || sig_usr1 || sig_end; }
+
 // A failed call said in one whole line on standard error: what failed,
 // then the reason, escaped.
 static void report_errno(const char* what) {
@@ -151,27 +175,26 @@
     return 1;
 }
 
-// Opens the socket that carries both the samples and the ioctls of diag(). Failure to create or
-// bind returns 0, but a refused option ends the process, also when receive_sample() reopens the
-// socket. The port id is the process id and can be bound only once, so an old socket must be
-// closed first.
-int init_nl_sockinfo(int* nl_fd) {
+// Opens the socket that carries both the samples and the ioctls of diag(), and writes *nl_fd on
+// success alone. The port id is the process id and can be bound only once, so an old socket must
+// be closed first.
+static enum nl_open_result open_nl_socket(int* nl_fd) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, scand_nl_proto);
     if (fd < 0) {
         report_errno("netlink error");
         LOGP("init_nl_sockinfo", "netlink socket init fail\n");
-        return 0;
+        return NL_OPEN_FAILED;
     }
     int rcv = 512000, one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) < 0) {
         report_errno("err : socket rxbuflen option failed");
         close(fd);
-        exit(1);
+        return NL_OPEN_REFUSED;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one) < 0) {
         report_errno("err : socket out-of-bound option failed");
         close(fd);
-        exit(1);
+        return NL_OPEN_REFUSED;
     }
     struct sockaddr_nl a;
     memset(&a, 0, sizeof a);
@@ -182,11 +205,61 @@
         report_errno("netlink bind error");
         close(fd);
         LOGP("init_nl_sockinfo", "netlink socket init fail\n");
-        return 0;
+        return NL_OPEN_FAILED;
     }
     *nl_fd = fd;
     LOGP("init_nl_sockinfo", "netlink socket init done\n");
-    return 1;
+    return NL_OPEN_DONE;
+}
+
+// The opening at start-up: failure to create or bind returns 0, but a refused option ends the
+// process. A reopening goes through reopen_nl_socket(), which never does.
+int init_nl_sockinfo(int* nl_fd) {
+    enum nl_open_result r = open_nl_socket(nl_fd);
+    if (r == NL_OPEN_REFUSED)
+        exit(1);
+    return r == NL_OPEN_DONE;
+}
+
+// Closes the socket after an overflow and starts the record of its loss.
+static void drop_nl_socket(void) {
+    struct spectral_context* c = &scand_ctx;
+    FD_CLR(c->nl_fd, &c->select_set);
+    close(c->nl_fd);
+    c->nl_fd = -1;
+    nl_lost.wait_ms = 0;
+    nl_lost.tries = 0;
+    nl_lost.lost_ms = now_ms();
+}
+
+// One attempt to open the dropped socket again. The set is updated because the descriptor may get
+// another number. On failure nl_fd stays -1 and out of the set, and the next attempt gets its time.
+static void reopen_nl_socket(void) {
+    struct spectral_context* c = &scand_ctx;
+    nl_lost.tries++;
+    if (open_nl_socket(&c->nl_fd) != NL_OPEN_DONE) {
+        if (nl_lost.wait_ms == 0)
+            nl_lost.wait_ms = NL_RETRY_FIRST_MS;
+        else if (nl_lost.wait_ms < NL_RETRY_MAX_MS / 2)
+            nl_lost.wait_ms *= 2;
+        else
+            nl_lost.wait_ms = NL_RETRY_MAX_MS;
+        nl_lost.due_ms = now_ms() + nl_lost.wait_ms;
+        LOGP("reopen_nl_socket", "no samples, next attempt in %u ms\n", nl_lost.wait_ms);
+        return;
+    }
+    FD_SET(c->nl_fd, &c->select_set);
+    nl_lost.wait_ms = 0;
+    // A first attempt that succeeds needs no more than the line of open_nl_socket().
+    if (nl_lost.tries > 1)
+        LOGP("reopen_nl_socket", "netlink socket open again after %llu ms and %u attempts\n",
+             now_ms() - nl_lost.lost_ms, nl_lost.tries);
+}
+
+// Tries again once the wait of a failed reopening is over; the loop calls it on each pass.
+static void retry_nl_socket(void) {
+    if (nl_lost.wait_ms != 0 && now_ms() >= nl_lost.due_ms)
+        reopen_nl_socket();
 }
 
 static void usage(void) {
@@ -401,7 +474,9 @@
            from->nl_pid == scand_nl_kernel_port;
 }
 
-static void receive_sample(void) {
+// Takes one message off the socket into nl_buf: its length, or -1 with errno set. The sender's
+// address goes to *from and the length of that address to *from_len.
+static ssize_t read_message(struct sockaddr_nl* from, socklen_t* from_len) {
     struct spectral_context* c = &scand_ctx;
     // handle_sample() gets no length, so the whole buffer is cleared: past the end of a short
     // message it finds zeros, not bytes of the previous sample.
@@ -411,45 +486,66 @@
     h->nlmsg_flags = 0;
     h->nlmsg_pid = (uint32_t)getpid();
     struct iovec iov = {c->nl_buf, SCAND_NL_BUF};
-    struct sockaddr_nl from;
-    memset(&from, 0, sizeof from);
+    memset(from, 0, sizeof *from);
     struct msghdr m;
     memset(&m, 0, sizeof m);
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    // The socket itself is a blocking one; the flag keeps a wake-up without a message from
-    // stopping the loop.
+    // The socket itself is a blocking one; the flag keeps a wake-up without a message, and the
+    // end of the queue, from stopping the loop.
     ssize_t r = recvmsg(c->nl_fd, &m, MSG_DONTWAIT);
-    if (r < 0) {
-        int e = errno;
-        printf("Netlink recvmsg error: %d %d\n", (int)r, e);
-        // ENOBUFS means that the receive queue overflowed and messages were lost. The old socket
-        // is closed before the new one binds, since both use the same port id, and the set is
-        // updated because the descriptor may get another number. If opening fails, nl_fd stays -1
-        // and out of the set.
-        if (e == ENOBUFS) {
-            puts("reopen netlink socket");
-            FD_CLR(c->nl_fd, &c->select_set);
-            close(c->nl_fd);
-            c->nl_fd = -1;
-            if (init_nl_sockinfo(&c->nl_fd))
-                FD_SET(c->nl_fd, &c->select_set);
-        }
-        return;
-    }
+    *from_len = m.msg_namelen;
+    return r;
+}
+
+// The payload of the message of r bytes in nl_buf, or nullptr when it is not a sample.
+static const uint8_t* sample_payload(ssize_t r, const struct sockaddr_nl* from, socklen_t from_len) {
+    const struct spectral_context* c = &scand_ctx;
+    const struct nlmsghdr* h = (const struct nlmsghdr*)c->nl_buf;
     // Samples come from the driver only: the kernel's port id.
-    if (!scand_sender_ok(&from, m.msg_namelen))
-        return;
+    if (!scand_sender_ok(from, from_len))
+        return nullptr;
     if (r < SCAND_NL_HDR + 4 || h->nlmsg_len == 0)
-        return;
+        return nullptr;
     const uint8_t* p = c->nl_buf + SCAND_NL_HDR;
     if (!(p[0] == 0xDE && p[1] == 0xAD && p[2] == 0xBE && p[3] == 0xEF))
-        return;
-    // The sweep alarm keeps running: samples without a pause must not put
-    // off the tick (which the loop runs between samples, never inside one).
-    handle_sample(c, p);
+        return nullptr;
+    return p;
+}
+
+// Takes the queued messages, NL_BURST at most, and hands on the samples among them.
+static void receive_samples(void) {
+    struct spectral_context* c = &scand_ctx;
+    for (int taken = 0; taken < NL_BURST; taken++) {
+        // The sweep alarm keeps running: samples without a pause must not put
+        // off the tick (which the loop runs between samples, never inside one).
+        if (taken > 0 && signal_waiting())
+            return;
+        struct sockaddr_nl from;
+        socklen_t from_len = 0;
+        ssize_t r = read_message(&from, &from_len);
+        if (r < 0) {
+            int e = errno;
+            // After a message, an empty queue is the usual end of a burst.
+            if (e == EAGAIN && taken > 0)
+                return;
+            printf("Netlink recvmsg error: %d %d\n", (int)r, e);
+            // ENOBUFS means that the receive queue overflowed and messages were lost. The old
+            // socket is closed before the new one binds, since both use the same port id. If
+            // opening fails, the loop tries again later.
+            if (e == ENOBUFS) {
+                puts("reopen netlink socket");
+                drop_nl_socket();
+                reopen_nl_socket();
+            }
+            return;
+        }
+        const uint8_t* p = sample_payload(r, &from, from_len);
+        if (p)
+            handle_sample(c, p);
+    }
 }
 
 // While online, USR1 only restarts the ten seconds. From offline the alarm is set anew just when
@@ -473,6 +569,10 @@
 static void cleanup(void) {
     struct spectral_context* c = &scand_ctx;
     LOGP("cleanup", "cleanup\n\n");
+    // A lost socket gets one last attempt, whatever is left of its wait, so that the scan can be
+    // stopped.
+    if (c->nl_fd < 0)
+        open_nl_socket(&c->nl_fd);
     spectral_stop_scan(c);
     alarm(0);
     if (c->listen_fd >= 0)
@@ -569,6 +669,22 @@
     fflush(stdout);
 }
 
+// The longest wait of one pass: a second, or less when a reopening of the netlink socket falls due
+// before that.
+static struct timeval loop_wait(void) {
+    unsigned long long ms = 1000;
+    if (nl_lost.wait_ms != 0) {
+        unsigned long long now = now_ms();
+        unsigned long long left = nl_lost.due_ms > now ? nl_lost.due_ms - now : 0;
+        if (left < ms)
+            ms = left;
+    }
+    struct timeval tv;
+    tv.tv_sec = (time_t)(ms / 1000);
+    tv.tv_usec = (suseconds_t)(ms % 1000 * 1000);
+    return tv;
+}
+
 int scand_run(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     struct spectral_context* c = &scand_ctx;
@@ -669,9 +785,11 @@
     set_alarm();
 
     for (;;) {
+        // Comes before the sets are made, so that a socket open again is already in them.
+        retry_nl_socket();
         // Set anew on each pass because Linux select() writes the time left into it. The
         // descriptor sets are overwritten too, hence the copy from select_set.
-        struct timeval tv = {1, 0};
+        struct timeval tv = loop_wait();
         c->ready_set = c->select_set;
         FD_SET(wake_pipe[0], &c->ready_set);
         // maxfd covers the two sockets served below; top also takes in the wake pipe and the
@@ -695,13 +813,13 @@
                 if (fd == c->listen_fd)
                     accept_new_connection();
                 else if (fd == c->nl_fd)
-                    receive_sample();
+                    receive_samples();
             }
             scand_push_writable(c, &writable);
         }
         run_pending();
         // Each pass takes at least 0.1 ms unless a signal cuts the sleep short, so the loop makes
-        // about 10000 passes a second at most, with one sample in each.
+        // about 10000 passes a second at most, with up to NL_BURST messages in each.
         struct timespec ns = {0, 100000};
         nanosleep(&ns, nullptr);
     }
